The tests for the by-reference copy of a solid-modeller surface's blob leave two parts of its contract unchecked. They refuse a buffer that is one word too short, but never try a capacity equal to the blob's length, which has to succeed without touching the words behind it. They also never check that the installed hook receives the caller's capacity, tolerance and arrays, or that its status comes back unchanged. Please cover both, and check that clearing the hook brings status 38000468 back. An off-by-one or a mixed-up argument could otherwise go unnoticed.

The boundary check in this test sits on one side only. It sets shortCapacity to length - 1, expects status 38000001 and expects the small buffer to keep its -7 words. That shows that a blob one word longer than the buffer is refused. It does not show that a blob exactly as long as the buffer is accepted, and that is the other half of the same comparison.

The declaration of the entry says that the blob is copied when it holds capacity words or fewer, so equality has to succeed. Suppose that the blob is 500 words long. The present lines call with capacity 499 and get 38000001. If the comparison wrongly refused equality as well, that call would still give 38000001 and the test would still pass. With the exact case, capacity 500 has to give status 0, and the same mistake would give 38000001 and fail at ASSERT_EQ.

The exact case also has to catch a copy that runs too far, so I make the vector 16 words longer than the capacity that I pass and fill it with -9. After the call those 16 words must still be -9. Inside the capacity, the length word must equal length and the last word must no longer be -9, so a copy that stops one word early is caught too. I set status to -1 before the call, because a 0 left by the earlier successful copy would otherwise satisfy the check even if the entry never wrote a status.

I considered comparing the exact copy word by word with the first one. That would require two separate builds of the same face to agree in every bit, which is probably true but is promised nowhere that I know of. Evaluating the exact copy at three points along the diagonal of its parameters and checking the radius of 2 within 0.02 tests what a caller relies on. The point at u = v = 1 probably also depends on data near the end of the blob.

The second gap is the hand-over to the hook. SGM_PS_SURFACE_BLOB_COPY takes its scalars by address, whereas SgmPsSurfaceBlobCopyFn takes capacity and tolerance by value and the arrays as pointers. A run with the real modeller tools only shows this indirectly. If the tolerance arrived wrong, for instance as some other small number, the copied surface could still lie close enough to the cylinder to pass. A hook that records what it receives states the contract directly.

The recording hook stores its arguments in hookCall, counts its calls and answers with a status chosen by the test. It has to be a plain function with namespace-level state, because the hook type is a function pointer and a capturing lambda does not convert to one. Since that state outlives a test, SetUp resets it next to the place where the hook is already cleared. Each test therefore starts with a count of zero and no stale pointers.

With a capacity of 8 and a tolerance of 0.25f, the hook must see exactly 8 and 0.25f, together with the addresses face.data() and buffer.data(). Both scalars differ from the defaults in HookCall, so a hook that was never reached cannot look like a correct one. I run this for the answers 0, 38000001 and 7. The first two are a success and a status that the entry is known to report, and 7 is an arbitrary value that would expose any translation of statuses on the way back. In every round the entry itself must return 0, because its outcome travels in the status argument, and the hook must have been called exactly once more.

After that I clear the hook and call once more. The status must be 38000468, the documented answer when no modeller tools are installed, and the call count must not move. This matters because the hook can be set and cleared repeatedly within one process. A setter that ignored nullptr after a real hook had been installed would leave the old function in use, and here the recording hook would then answer 7 and raise the count.

The exact case belongs next to the short one, since it needs the same length, face and tolerance, and the two together pin down both sides of the comparison. The hook check is a test of its own, because it needs no blob to be built and should fail separately when the hand-over breaks. The existing short-buffer checks stay as they are, and the comment at the top of the file gains a sentence about the recording hook.

@@ -1,5 +1,7 @@
 // The by-reference copy of a solid-modeller surface's blob: the modeller
 // tools build it, the entry copies it into the caller's buffer when it fits.
+// A recording hook in place of the tools shows what the entry hands them and
+// that their status comes back as it is.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -21,12 +23,30 @@
 
 namespace sgmpssurfcopytest {
 
+// What the recording hook got at its last call, how often it was called and
+// the status it answers with.
+struct HookCall {
+  int calls = 0;
+  const int32_t* surface = nullptr;
+  int capacity = 0;
+  float tolerance = 0.0f;
+  int32_t* buffer = nullptr;
+  int answer = 0;
+};
+static HookCall hookCall;
+
+static void recordingHook(const int32_t* surface, int capacity, float tolerance, int32_t* buffer, int* status) {
+  hookCall = HookCall{hookCall.calls + 1, surface, capacity, tolerance, buffer, hookCall.answer};
+  *status = hookCall.answer;
+}
+
 class SgmPsSurfCopy : public geomtest::GeomSession {
  protected:
   void SetUp() override {
     GeomSession::SetUp();
     SgmRegisterSurfaceFormHooks();
     SgmSetPsSurfaceBlobCopyHook(nullptr);
+    hookCall = HookCall{};
     ASSERT_EQ(SgmPsStartModeller(), 0);
     model_ = geomtest::makeCadModel("part", 101867);
   }
@@ -75,6 +95,21 @@
       EXPECT_GT(r[2], -0.02);
       EXPECT_LT(r[2], 5.02);
     }
+  // Exactly the blob's length: a whole copy, the words behind it as they were.
+  std::vector<int32_t> exact(static_cast<std::size_t>(length + 16), -9);
+  status = -1;
+  EXPECT_EQ(SGM_PS_SURFACE_BLOB_COPY(face.data(), &length, &tolerance, exact.data(), &status), 0);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(exact[1], length);
+  EXPECT_NE(exact[length - 1], -9);
+  EXPECT_EQ(std::vector<int32_t>(exact.begin() + length, exact.end()), std::vector<int32_t>(16, -9));
+  for (double t : {0.0, 0.4, 1.0}) {
+    double r[21];
+    int st = -1;
+    SrfevlDbl(exact.data(), t, t, 0, r, &st);
+    ASSERT_NE(st, 1);
+    EXPECT_NEAR(std::hypot(r[0], r[1]), 2.0, 0.02) << t;
+  }
   // One word short: status 38000001 and the buffer as it was.
   std::vector<int32_t> small(static_cast<std::size_t>(length - 1), -7);
   const int shortCapacity = length - 1;
@@ -83,4 +118,29 @@
   EXPECT_EQ(small, std::vector<int32_t>(small.size(), -7));
 }
 
+TEST_F(SgmPsSurfCopy, TheHookGetsTheCallersArgumentsAndGivesTheStatus) {
+  const std::vector<int32_t> face = cylinderSide();
+  std::vector<int32_t> buffer(8, -5);
+  const int capacity = 8;
+  const float tolerance = 0.25f;
+  int status = -1, calls = 0;
+  SgmSetPsSurfaceBlobCopyHook(recordingHook);
+  for (int answer : {0, 38000001, 7}) {
+    hookCall.answer = answer;
+    status = -1;
+    EXPECT_EQ(SGM_PS_SURFACE_BLOB_COPY(face.data(), &capacity, &tolerance, buffer.data(), &status), 0);
+    EXPECT_EQ(status, answer);
+    EXPECT_EQ(hookCall.calls, ++calls);
+    EXPECT_EQ(hookCall.surface, face.data());
+    EXPECT_EQ(hookCall.capacity, 8);
+    EXPECT_EQ(hookCall.tolerance, 0.25f);
+    EXPECT_EQ(hookCall.buffer, buffer.data());
+  }
+  // The hook cleared: the status of missing modeller tools, and no call.
+  SgmSetPsSurfaceBlobCopyHook(nullptr);
+  EXPECT_EQ(SGM_PS_SURFACE_BLOB_COPY(face.data(), &capacity, &tolerance, buffer.data(), &status), 0);
+  EXPECT_EQ(status, 38000468);
+  EXPECT_EQ(hookCall.calls, calls);
+}
+
 }  // namespace sgmpssurfcopytest
